Some refusals of list settings give the wrong reason. Setting `extensions` through `ChangeSetting` fails with "extensions takes a file name", although the key takes a list, and `rules`, which takes tables, gets the same answer. A user who follows that advice is refused again. The message should say what kind of value such a key takes and that only a settings file can give it. Likewise, an empty text in the `extensions` list is reported as a bare ".", which the user never wrote, and it should be reported as empty. What is accepted or refused must stay as it is.

Both faults sit in the wording of a refusal, not in the decision to refuse. `ChangeSetting` asks `ParseSettingText` for a value, and lists and tables come back as `std::nullopt` whatever the text is. That is intended, because the branch for them is marked as the file's alone. The trouble starts afterwards, when `ChangeSetting` builds its message from the key, the word "takes" and whatever `SettingValues` returns for the row.

`SettingValues` switches on the row's type, and its `default` label returns "a file name". That answer is right for `SettingType::kFile`, but `kTexts` and `kTables` have no case of their own, so they reach the same label. For `ChangeSetting("extensions", "html")` the exception therefore reads "extensions takes a file name". The user may then try "page.html", which is a file name, and gets the identical message. Nothing in it hints that no text at all would be accepted.

The first step is to make `SettingValues` name each type. `kFile` keeps "a file name", `kTexts` gives "a list of texts" and `kTables` gives "a list of tables". I drop the `default` label on purpose, since it is what let two types borrow a third type's answer. Without it, a compiler that checks switches over enums can warn when a type is added and not described here. `kWord` still breaks out of the switch as before.

Describing the value correctly is only half of what the user needs. "extensions takes a list of texts" would invite guesses about how to spell a list, perhaps with commas, and each guess would fail too. So for these two types `ChangeSetting` also appends ", which only a settings file can give". The same call then throws "extensions takes a list of texts, which only a settings file can give", and for `rules` the message starts with "rules takes a list of tables" and ends the same way.

I considered putting that ending into `SettingValues` itself, which would leave `ChangeSetting` untouched. However, the function has a `quoted` mode that writes words as a settings file does, so it probably also serves messages about such a file. Telling somebody who is editing a settings file that only a settings file can give the value would be odd. The restriction belongs to setting a key from a text, so `ChangeSetting` is the place that should state it. Another route would be to teach `ParseSettingText` to read lists from a text, but that adds a feature and a syntax, and the comment there says plainly that these types are the file's alone.

The second fault is in `WithoutDots`. It removes one leading dot and then tests whether anything is left, returning `holds a bare "."` if not. By that point "." and "" look alike. With the list {""} there is no dot to remove, the text is empty from the start, and the message still blames a dot. Somebody searching the settings for a stray "." will not find one.

The two cases have to be told apart before the dot is erased. I test for an empty text first and return "holds an empty text", then compare with "." and keep the existing message for it, and only then erase a leading dot. With {""} the answer becomes "holds an empty text", while {"."} still gives `holds a bare "."`. The later emptiness test is no longer needed, because erasing one character from a text that begins with a dot and is not "." always leaves something.

The edge cases come out as they do now. ".html" still becomes "html", "html" stays, and "..html" still becomes ".html" because only one dot goes. The text ".." is not equal to ".", so it loses one dot and is accepted as ".", exactly as in the present code. That result looks questionable, but it is a matter of what is accepted, and I leave it alone. In {".html", "."} the first extension is mended before the second is refused, which is also what happens today.

For callers, the exception type of `ChangeSetting` remains `std::invalid_argument`, and its message for an unknown key is untouched. What they can notice is the new text for lists and tables, both in that exception and in the result of `SettingValues`. Any code that compares the old wording for a list key would have to follow, and that still has to be checked, although I doubt that anything relies on a list being called a file name. The comments that describe the messages should say the same as the code.

A test should pin the full messages of `ChangeSetting` for `extensions` and `rules`, and also that an empty text for `html` still gives "html takes a file name", without the new ending. For the put function of `extensions`, it should check {""} and {"."} separately, so that the two messages cannot merge again, and confirm that {".html", "..html"} ends up as {"html", ".html"} with an empty answer.

@@ -4,7 +4,8 @@
  * functions from member pointers, and rows whose value is stored in another form bring their own.
  * ChangeSetting turns a key and a text into a row and a value without touching any settings; the
  * row's put function stores the value later and answers with an empty string or with what is
- * wrong.
+ * wrong. Lists and tables have no form as a single text: only a settings file can give them, and
+ * the message with which ChangeSetting refuses them says so.
  */
 #include "engine/setting_rows.h"
 
@@ -105,10 +106,14 @@
 // ".html" as people write it: the dot is not part of the extension.
 std::string WithoutDots(std::vector<std::string>& extensions) {
   // Changes the list in place: ".html" becomes "html", and "html" stays. Only one leading dot
-  // goes, so "..html" becomes ".html". An extension with nothing left is refused.
+  // goes, so "..html" becomes ".html". An extension that is empty, or would be without its dot, is
+  // refused.
   for (std::string& extension : extensions) {
+    // Both tests come before the dot goes: after that, "." and "" could not be told apart, and the
+    // message would name a dot that nobody wrote.
+    if (extension.empty()) return "holds an empty text";
+    if (extension == ".") return "holds a bare \".\"";
     if (extension.starts_with('.')) extension.erase(0, 1);
-    if (extension.empty()) return "holds a bare \".\"";
   }
   return {};
 }
@@ -264,7 +269,9 @@
 }
 
 // The text completes a message such as ChangeSetting's "urls takes files, folders or clean". With
-// `quoted` the words stand in quotes, as a settings file writes them.
+// `quoted` the words stand in quotes, as a settings file writes them. For a list or tables the text
+// names only the kind of value. That no single text can give them is left for ChangeSetting to add,
+// since it would be out of place in a message about a settings file.
 std::string SettingValues(const SettingRow& row, bool quoted) {
   switch (row.type) {
     case SettingType::kFlag:
@@ -273,8 +280,14 @@
       return quoted ? "a number from 0.0 to 1.0, or \"none\"" : "a number from 0.0 to 1.0 or none";
     case SettingType::kWord:
       break;
-    default:
+    // Every type is named and there is no default, so that a new type cannot pass for one of these
+    // unnoticed.
+    case SettingType::kFile:
       return "a file name";
+    case SettingType::kTexts:
+      return "a list of texts";
+    case SettingType::kTables:
+      return "a list of tables";
   }
   std::string out;
   for (std::size_t i = 0; i < row.words.size(); ++i) {
@@ -312,18 +325,26 @@
     case SettingType::kTables:
       break;  // the file's alone
   }
-  // Lists and tables end here, so ChangeSetting refuses them whatever the text.
+  // Lists and tables end here, so ChangeSetting refuses them whatever the text, and its message
+  // names the settings file as the place for them.
   return std::nullopt;
 }
 
 // Throws std::invalid_argument for an unknown key and for a text the row cannot take, with a
-// message for each. For "urls" and "clean" it returns that row with the value 2.
+// message for each. A list or tables can take no text at all, and their message says where they are
+// set instead. For "urls" and "clean" it returns that row with the value 2.
 SettingChange ChangeSetting(std::string_view key, std::string_view text) {
   const SettingRow* row = FindSetting(key);
   if (row == nullptr) throw std::invalid_argument(std::string(key) + " is not a setting");
   std::optional<SettingValue> value = ParseSettingText(*row, text);
-  if (!value)
-    throw std::invalid_argument(std::string(key) + " takes " + SettingValues(*row, false));
+  if (!value) {
+    std::string problem = std::string(key) + " takes " + SettingValues(*row, false);
+    // Here another text would be refused as well, so naming the kind of value is not enough.
+    if (row->type == SettingType::kTexts || row->type == SettingType::kTables) {
+      problem += ", which only a settings file can give";
+    }
+    throw std::invalid_argument(problem);
+  }
   // The change points at the row in kRows, so PlanWith can call its put function without looking
   // the key up again.
   return {row, std::move(*value)};
